Presenters can look up a panel's widget only by its bare name. When two cards of a layout each hold a "titleText", the lookup always gives the first one, so the second cannot be reached without renaming it. Let a lookup also accept names joined with "/", such as "infoCard/titleText", where each name lies somewhere below the previous one and the first may be the panel's root. Lookups that succeed today must give the same widget. The error for a failed lookup should also say whether the widget has another type, or how far the path matched.

Today findWidget takes a single name. It compares that name with the root's own name, and otherwise returns whatever root->find(name) gives. Widget::find returns the first descendant with that name, depth first. This is enough as long as every name in a layout is unique, but nothing in the widget tree enforces unique names.

The need shows as soon as a panel repeats a structure. Take a root called "workoutPanel" with two children, "introCard" and "infoCard", each holding a "titleText". findWidget("titleText") gives the title under "introCard", and no argument leads to the other one. findWidget("infoCard/titleText") returns null today, because the whole string is compared with each widget's name and no widget is called that.

I want that second call to return the title under "infoCard". A "/" separates steps, each step is a widget name, and each step may lie at any depth below the previous one. This suits layout files, where a wrapper for spacing often sits between a card and its text. A presenter should not have to spell out such wrappers, or change when one is added.

Widget already has findPath, whose comment describes almost the same rule, so it is the first candidate. I have two reservations. It works on descendants, while findWidget also lets the root match, so a path starting with "workoutPanel" would need separate handling. Its comment also says each name is found depth first below the previous one, which probably means that it settles on the first match of a step and does not try the next. I would have to check its body to be sure.

That second point matters for repeated structures, which are the reason for the change. If two widgets are called "row" and only the second contains a "badge", then "row/badge" has one sensible answer. A search that stops at the first "row" misses it. So I use a small recursive function, findByPath, that starts at the widget it is given, consumes a step when the name matches, and carries on with later matches when the rest of the path is not below this one.

In findByPath, after a match, the rest of the path is searched only among the children, so one widget never serves as two steps. If that search fails, or the name does not match, the full path is tried in the children. The order is depth first with the widget before its children, the same order a plain name has. Some subtrees may be visited more than once when names nest, but panel trees are small and these lookups mostly run once, when a panel binds its widgets.

Compatibility comes from the order inside findWidget. The root comparison stays first and root->find(name) stays second. Only when both fail is the string read as a path. A widget whose own name happens to contain a "/" is therefore still found as it is now, and so are the plain names that panels pass today, such as "summaryText" and "avatarPanel". Only lookups that return null now can give a different result.

Empty steps need care. A Widget's name defaults to an empty string, so an unnamed container would match an empty step. With a naive split, "infoCard//titleText" would match through any unnamed widget between the two, and "infoCard/" would return the first unnamed widget in the card. Both are typing mistakes, and an accidental match would hide them. hasEmptyStep detects a leading, trailing or doubled "/", and findWidget returns null for such a string unless a widget has exactly that name.

The error text has to follow, because paths add new ways to fail. reportMissing currently logs that there is no widget of the expected kind, whether the widget is absent or merely has another type. For a plain name that is already ambiguous. For a path with three steps, the reader would also have to guess which step is wrong.

I keep the present sentence as the start of the message and append a detail after it. If findWidget does return something for the name, the type must be what failed, so the detail gives that widget's full path and its typeName. The full path is useful here because it shows which of several widgets with the same name the lookup took. A Find for a Toggle named "startButton" that meets a Button then ends with the widget's path and "is a Button", where today nothing distinguishes it from an absent widget.

For a path that finds nothing, I drop steps from the end until the remaining part can be found. In the example panel, a lookup of "infoCard/titelText" logs that the path is found only up to "infoCard", so the misspelt last step is obvious. With "infoCrd/titleText" no leading part is found, and the detail says that the first step is not in the panel. A string with an empty step gets its own wording. A plain name that is absent logs exactly the text it logs today.

Asking findWidget again inside reportMissing repeats a search, but only on the failure path, where a clear message is worth more than the time. It also means that the report uses the same rules as the lookup, so the two cannot disagree about what counts as a match. When the root is already gone, findWidget gives null as before, and reportMissing still works because the file name comes from layout_.

Nothing in the class's declared interface has to change. Find is a template over findWidget, so it accepts paths without being touched, and optional lookups through findWidget gain them too. The helpers can live in an unnamed namespace, since they need only the public name() and children() of a widget. I include the widget header and the two string headers directly, because this code now uses them itself. The comment above the class should mention paths, so that someone writing a presenter learns about them.

A test can use a small presenter subclass that exposes findWidget. It should pin down that "titleText" still gives the first card's title, that "infoCard/titleText" gives the second, and that "workoutPanel/infoCard/titleText" gives that same widget. It should also cover two equally named rows where only the second has the wanted child, a widget with a "/" in its own name, and null for a leading, trailing or doubled "/" in a tree that contains unnamed widgets.

@@ -1,5 +1,8 @@
 // The menu scene's panels and the panel pattern.
 #include "app/shell/panel_view_presenter.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/content/my_constants.h"
 #include "app/shell/services/amplitude_manager.h"
@@ -9,14 +12,55 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/layout_file.h"
+#include "engine/ui/widget.h"
 
 namespace kavro {
+
+namespace {
+
+// Paths of widget names: "infoCard/titleText" is a "titleText" anywhere below an "infoCard".
+constexpr char kPathSeparator = '/';
+
+// Whether a step of the path is empty ("/a", "a/", "a//b"). Widgets without a name have an empty
+// one, so such a step would match any of them by accident.
+bool hasEmptyStep(std::string_view path) {
+  return path.starts_with(kPathSeparator) || path.ends_with(kPathSeparator) ||
+         path.find("//") != std::string_view::npos;
+}
+
+// The path up to its last separator; empty when it has a single step.
+std::string_view withoutLastStep(std::string_view path) {
+  const auto separator = path.rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator);
+}
+
+// The first widget the path leads to, depth first, with `widget` itself as a possible first step.
+// A match that does not hold the rest of the path is passed over for the next one of that name,
+// so "row/badge" finds the badge of the second row when the first row has none.
+engine::ui::Widget* findByPath(engine::ui::Widget& widget, std::string_view path) {
+  const auto separator = path.find(kPathSeparator);
+  if (widget.name() == path.substr(0, separator)) {
+    if (separator == std::string_view::npos) return &widget;
+    const auto rest = path.substr(separator + 1);
+    for (const auto& child : widget.children()) {
+      if (auto* found = findByPath(*child, rest)) return found;
+    }
+  }
+  for (const auto& child : widget.children()) {
+    if (auto* found = findByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes a widget tree out of its layout, hangs it inactive under a UI layer, and shows, hides and
 // finally destroys it. The layer owns the tree afterwards, while layout_ stays here for its tweens
 // and file name; root_ is checked before each use because the tree may go first. awake() calls
 // Bind() to connect handlers, and Setup() then stores the back action that the back button and
-// Escape both reach through OnBackButton().
+// Escape both reach through OnBackButton(). Widgets are looked up by name or, where a layout
+// repeats a name, by a path of names ("infoCard/titleText"); see findWidget().
 PanelViewPresenter::PanelViewPresenter(std::unique_ptr<engine::ui::Panel> layout,
                                        engine::ui::Widget& layer)
     : layout_(std::move(layout)) {
@@ -84,11 +128,32 @@
   if (!root) return nullptr;
   // The root itself can match, and it wins over a descendant of the same name.
   if (root->name() == name) return root;
-  return root->find(name);
+  // A whole name comes before a path, so a widget with a "/" in its own name is still found.
+  if (auto* named = root->find(name)) return named;
+  if (name.find(kPathSeparator) == std::string_view::npos || hasEmptyStep(name)) return nullptr;
+  return findByPath(*root, name);
 }
 
 void PanelViewPresenter::reportMissing(std::string_view name) const {
-  engine::log::error("[UI] {}: no widget \"{}\" of the expected kind", layout_->fileName(), name);
+  // What is known beyond the name; a plain name that is absent needs no more words.
+  std::string detail;
+  if (const auto* found = findWidget(name)) {
+    // Something has that name, so its type is what failed. Its full path tells which one it is.
+    detail = ": " + found->path() + " is a " + std::string(found->typeName());
+  } else if (hasEmptyStep(name)) {
+    detail = ": the path has an empty step";
+  } else if (name.find(kPathSeparator) != std::string_view::npos) {
+    // The longest leading part that can be found shows which step to mend.
+    auto reached = withoutLastStep(name);
+    while (!reached.empty() && !findWidget(reached)) reached = withoutLastStep(reached);
+    if (reached.empty()) {
+      detail = ": the first step of the path is not in the panel";
+    } else {
+      detail = ": the path is found only up to \"" + std::string(reached) + "\"";
+    }
+  }
+  engine::log::error("[UI] {}: no widget \"{}\" of the expected kind{}", layout_->fileName(), name,
+                     detail);
 }
 
 bool PanelViewPresenter::pressIfUsable(engine::ui::Button* button) {
